When a player chooses an extension and the folder's record is busy, has nowhere to live or cannot be written, the window silently lists files by whatever extension the record yields. A press that follows can then switch files the player did not choose.

The listing should always use the chosen extension and say in its notices when the choice was not remembered, and why. Replacing a damaged record while choosing should be reported too. Opening a folder whose record is busy should say that the remembered extension could not be read. Both should respect the caller's record wait.

The problem starts in chooseExtension. It opens a RecordFile, puts the chosen extension in the record if the record is neither kBusy nor kNoPlace, saves it, and discards the result of save(). It then calls openFolder, which takes the extension from the record again. The choice therefore reaches the listing only by way of the disk. If any step of that trip fails, openFolder works with whatever the record yields, and neither the player nor the caller learns that the choice was dropped.

This is more than a display fault. The Windows front end passes the listing from chooseExtension straight to press when the extension in the window differs from the listing's. press works from the rows of the Listing it is given, so a choice that was not saved means the goal runs on the files of another extension. Those files are real game files and they get switched, while the ones the player asked for stay as they are.

Take a folder with menu.dat and notes.txt whose record holds ".txt". The player chooses ".dat", and save() returns false because the disk is full. Under the present lines the record still holds ".txt", since a failed save leaves the one before untouched. openFolder reads ".txt", and the Listing has notes.txt as its row and ".txt" as its extension. Under the new lines the Listing has menu.dat as its row and ".dat" as its extension, and its notices begin with "The choice of extension was not remembered: the record of this folder could not be written."

The central decision is that the chosen extension goes to the status batch directly, not through the record. I move the look at the files into a helper, lookAt, which takes the extension as an argument, and both openFolder and chooseExtension end in it. openFolder still gets its extension from the record, because that is the only place it can come from. chooseExtension already has the extension in hand and has no reason to read it back.

A smaller alternative is to keep calling openFolder and compare the extension of its Listing with the chosen one. That detects the failure, but it still produces the wrong rows, so the caller would have to choose again into the same failure. Refusing to list anything when the save fails is also worse: the files can be looked at perfectly well, and only the memory of the choice is lost.

The saving itself becomes keepExtension, which returns a Kept value instead of swallowing the result. The reasons stay apart because they mean different things to a player: a busy record is worth another try, while a missing place or a failed write needs something else put right first. remarkOn turns each of the three failures into one line. For the two values that mean success it returns an empty string, so an ordinary choice gets no extra text.

There is a second silent case in the same function. If the record is kCorrupt, the present code writes a new one over it before any batch runs. The batch then most likely finds a whole record and has nothing to report, although the original flags of the folder's files have just been lost. keepExtension returns kSavedAnew for this case, and lookAt adds the folder to corruptRecords in the batch's result. noticesOf then reports it in the words it already has for damaged records, so I invent no second wording. If the save over a damaged record fails, the damaged one is still there for the batch to find, and kNotWritten is the right answer.

openFolder has a related gap. With a busy record, the Record it reads is most likely still empty, so the extension is none and the window falls back to the files that hold the ten language blocks. That fallback is reasonable, but to the player it looks as if the remembered extension has vanished. I keep the fallback and add a line that explains it. I add nothing for kNoPlace when opening, because nothing can have been remembered there, and the same line would appear at every opening.

The waiting matters as well. Both functions construct RecordFile without a wait, so they use the default kLockWait of 10'000 milliseconds, even though Hooks carries a recordWait for exactly this purpose. With a recordWait of 50 milliseconds and a record held throughout, the present chooseExtension waits up to 10 seconds to save and up to another 10 in openFolder before the batch even starts. With hooks.recordWait passed through, the save waits 50 milliseconds at most, and there is no second read. Callers that leave recordWait alone get the same 10 seconds per wait, since its default is kLockWait.

The lock must still be released before the batch, which locks the record of the same folder. In chooseExtension the RecordFile now lives inside keepExtension and goes when that function returns. In openFolder the inner block stays for the same reason. The new remark goes in front of whatever noticesOf returns and ends with a line break, which fits the form promised for notices: lines, each ended by a line break.

One consequence is worth knowing. press builds its notices from its own batch, so when a choice and a press happen in one step, the final Listing shows what the press has to say and not the remark about remembering. The files and the carried extension are right in that case, which is what protects the player's data. Keeping the remark across a press would need a separate field in Listing, and I do not think that is worth a change of interface here.

Tests should hold a RecordFile on the game folder, call chooseExtension with ".dat" and a short recordWait, and check that the extension is ".dat", that only the .dat files are in the rows, and that the notices mention the choice. A similar test with openFolder should find the remark about the remembered extension. Damaging the record's bytes and then choosing should give the damaged-record notice. An ordinary choice followed by openFolder should still return the same extension, with no remark in either listing.

@@ -1,7 +1,7 @@
 /*
  * Turns batch results over a folder's files into the rows and texts of a Listing. Opening a folder
  * reads its extension from the record and runs a status batch; choosing an extension saves it
- * first, then opens the folder the same way. A press runs its goal on the files of a Listing and
+ * where it can, then looks with it either way. A press runs its goal on the files of a Listing and
  * returns a new one, which carries the folder and extension along, as no state is held in memory
  * here between calls.
  */
@@ -15,6 +15,15 @@
 namespace langswap {
 
 namespace {
+
+// What came of saving a chosen extension in the record of its folder.
+enum class Kept {
+  kSaved,
+  kSavedAnew,   // saved, in place of a record that was torn or changed
+  kBusy,        // another front end held the record all the wait
+  kNoPlace,     // no user's folder to keep a record in
+  kNotWritten,  // the record could not be written
+};
 
 // The state column of a file: its language, or why it has none to show.
 std::string stateColumn(const FileResult& file) {
@@ -30,6 +39,21 @@
       return "may not be changed";
     default:
       return "cannot be read";
+  }
+}
+
+// The line that tells why a chosen extension was not saved; empty where it was.
+std::string remarkOn(Kept kept) {
+  const std::string lost = "The choice of extension was not remembered: ";
+  switch (kept) {
+    case Kept::kBusy:
+      return lost + "another window or command is working on this folder.\n";
+    case Kept::kNoPlace:
+      return lost + "there is no user folder to keep it in.\n";
+    case Kept::kNotWritten:
+      return lost + "the record of this folder could not be written.\n";
+    default:
+      return {};
   }
 }
 
@@ -60,6 +84,30 @@
 // The folder as the record knows it: its real path.
 Path realFolder(const Path& folder) { return realPathOf(folder.c_str()); }
 
+// Saves `extension` in the record of `folder`. The record is let go of on return, so that the
+// batch that follows can lock it.
+Kept keepExtension(const Path& folder, const Path& extension, const Hooks& hooks) {
+  RecordFile record(realFolder(folder), hooks.recordWait);
+  if (record.opened() == RecordFile::Opened::kBusy) return Kept::kBusy;
+  if (record.opened() == RecordFile::Opened::kNoPlace) return Kept::kNoPlace;
+  record.record().extension = extension;
+  if (!record.save()) return Kept::kNotWritten;
+  return record.opened() == RecordFile::Opened::kCorrupt ? Kept::kSavedAnew : Kept::kSaved;
+}
+
+// The files of `folder` that `extension` takes, and the state of each. `remark`, a line or
+// nothing, goes before the batch's own notices; `replacedCorrupt` says that a damaged record was
+// replaced just before, which the batch can no longer find out.
+Listing lookAt(const Path& folder, const Path& extension, const std::string& remark,
+               bool replacedCorrupt, const Hooks& hooks) {
+  const Goal look{Goal::kStatus, 0};
+  BatchResult result = runBatch(filesOf(folder, extensionsOf(extension)), look, hooks);
+  if (replacedCorrupt) result.corruptRecords.push_back(realFolder(folder));
+  Listing listing = listingOf(folder, extension, result, look);
+  listing.notices.insert(0, remark);
+  return listing;
+}
+
 }  // namespace
 
 std::vector<std::string> chooserLabels() {
@@ -76,26 +124,23 @@
 
 Listing openFolder(const Path& folder, const Hooks& hooks) {
   Path extension;
+  std::string remark;
   {
-    RecordFile record(realFolder(folder));
+    RecordFile record(realFolder(folder), hooks.recordWait);
     extension = record.record().extension;
+    if (record.opened() == RecordFile::Opened::kBusy) {
+      remark = "The extension remembered for this folder could not be read: "
+               "another window or command is working on it.\n";
+    }
   }
-  const Goal look{Goal::kStatus, 0};
-  const BatchResult result = runBatch(filesOf(folder, extensionsOf(extension)), look, hooks);
-  return listingOf(folder, extension, result, look);
+  return lookAt(folder, extension, remark, false, hooks);
 }
 
 Listing chooseExtension(const Path& folder, const Path& extension, const Hooks& hooks) {
-  {
-    // openFolder takes the extension from the record, so the save comes first, and this RecordFile
-    // ends with its block before openFolder makes another for the same folder.
-    RecordFile record(realFolder(folder));
-    if (record.opened() != RecordFile::Opened::kBusy && record.opened() != RecordFile::Opened::kNoPlace) {
-      record.record().extension = extension;
-      static_cast<void>(record.save());  // not kept, it is asked for again next time
-    }
-  }
-  return openFolder(folder, hooks);
+  // The look takes the extension as chosen, not from the record: a press on this listing must run
+  // on the files that the player asked for, even where the choice could not be saved.
+  const Kept kept = keepExtension(folder, extension, hooks);
+  return lookAt(folder, extension, remarkOn(kept), kept == Kept::kSavedAnew, hooks);
 }
 
 Listing press(const Listing& listing, Goal goal, const Hooks& hooks) {
